When a page list arrives with a success status but its body cannot be read, the reported failure holds only the parser's complaint. If the answer declares a content type, the failure should state it with the body size. If it carries a request id, the failure should state that too, so the cause can be traced.

When `service::parse_at_home` throws a `shape_error`, `rule` marks the body as damaged and sets `ruling.failure` to a fixed phrase plus `bad.what()`. That tells a person that the list makes no sense, but not what arrived instead. An HTML page from a proxy, an empty body and a JSON document of the wrong shape call for different responses. The answer's headers and the body's size help to tell them apart, and `rule` has both in hand but drops them here.

I build the extra text from `answer.header` in a small local helper and append it in the `catch` block. The obvious alternative is `service::describe_failure`, which gives the status, the service's own words and the request id of a failed answer. Here the status is a success, so its wording probably fits badly, and it would not give the content type or size. I also leave the body itself out of the message: it can be up to `service::max_json_body` long, and a short description is enough for a failure line.

Suppose a 200 answer has content type `text/html`, a 512-byte body and request id `abc`, and the parser says `not JSON`. The present failure is `the service's page list makes no sense: not JSON`. The new one is `the service's page list makes no sense: not JSON (text/html, 512 bytes, request abc)`. With only the request id, the ending is ` (request abc)`. With neither header, the helper returns an empty string and the text is exactly what it is today. The size therefore appears only beside a content type.

`header` returns an empty string for an absent name and expects lower case, so the lookups use `content-type` and `x-request-id`. The second is probably the header that `describe_failure` reads, which still has to be checked. The verdict stays `damaged`, so the retry policy gets the same input as before. Tests should pin down the text with both headers, with each one alone and with neither, plus an empty body with a content type, which should read `0 bytes`.

@@ -10,6 +10,23 @@
 #include "http/retry_policy.hpp"
 
 namespace comicfetch::download {
+
+namespace {
+
+// What came in place of a page list, for a person: the type the service gave the body with its
+// size, and the request id to quote to the service. "" when the answer names neither.
+std::string describe_senseless(const http::response& answer, std::size_t size) {
+  std::string text;
+  if (const auto type = answer.header("content-type"); !type.empty()) {
+    text = type + ", " + std::to_string(size) + " bytes";
+  }
+  if (const auto id = answer.header("x-request-id"); !id.empty()) {
+    text += (text.empty() ? "request " : ", request ") + id;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 void page_list_client::ask(const std::string& chapter_id, http::clock::time_point not_before,
                            std::string why_later, answered done) {
@@ -51,7 +68,8 @@
       ruling.list = service::parse_at_home(body);
     } catch (const service::shape_error& bad) {
       verdict = http::body_verdict::damaged;
-      ruling.failure = std::string{"the service's page list makes no sense: "} + bad.what();
+      ruling.failure = std::string{"the service's page list makes no sense: "} + bad.what() +
+                       describe_senseless(answer, body.size());
     }
   }
   const auto decision =
